When NETBOX_URL carries a fragment that contains a question mark, such as a front-end address ending in "/#/login?next=x", the startup error says the URL must not have a query. It has none: everything after the "#" is fragment. An operator who follows the message removes the wrong piece and is then refused again. The error should name the part that is really there. When a URL has both a query and a fragment, one message should name both. The set of accepted URLs and the wording for a lone query or fragment stay as they are.

The rejection of queries and fragments in check_url is two conditions in sequence. The first refuses the URL when parts->query is not empty or when url.find('?') finds a question mark anywhere in the text. The second does the same for fragments with parts->has_fragment and url.find('#'). The text searches exist for a good reason, which the comments give: the parsed fields look the same for a bare trailing "?" or "#" as for no such part at all.

The fault is in how far the first text search reaches. It covers the whole string, including whatever stands after a "#". In RFC 3986, which parse_url follows, the first "#" starts the fragment, and a question mark after that point is ordinary fragment text. The search ignores this, so it reports a query that does not exist. Because it runs before the fragment condition, the correct message is never reached for such a URL.

Take a base URL whose text after the host is "/#/login?next=x", the kind of address someone copies from a browser. The parsed query is empty, but url.find('?') succeeds, so the present result is the message ending in "must not have a query". If the operator deletes "?next=x" as told, the remaining "/#/login" is refused on the next start with "must not have a fragment". With the search limited to the text before the "#", that part is just "/" after the host. It holds no question mark, so the first answer is already "must not have a fragment".

The simplest repair would be to swap the two conditions so that the fragment is tested first. That corrects this example, but it changes the answer for a URL that has both parts: "/netbox?limit=5#top" gives the query message today and would give the fragment message instead, and still only half of the problem. Another option is to drop the text search and trust parts->query, but then a bare trailing "?" would be accepted, which the present code deliberately prevents. Limiting the search to the right range addresses the cause directly.

I therefore want one small helper that looks at the raw text once and answers which of the two parts are present. It finds the first "#", searches for "?" only in the text before it, and returns both facts together. When there is no "#", find returns npos, and substr(0, npos) is the whole string, so the query search covers everything, as it does now. The two facts belong in a small struct with named members, because a pair of unnamed booleans would be easy to mix up where they are read.

With both facts known before anything is returned, a URL with both parts no longer needs two rounds of correction. For "/netbox?limit=5#top" the message becomes "must not have a query or a fragment". It still contains the words "must not have a query", so a check that looks for that phrase keeps matching, while a comparison against the complete old text for such a URL would not. A lone query and a lone fragment keep their exact present wording.

The parsed query and has_fragment are then no longer needed for this decision. A non-empty query can only come from a "?" before the first "#", and a fragment can only come from a "#", so the raw text already covers both fields as well as the bare delimiters. Using a single source also avoids combining two views of the same URL, which is how the wrong answer arises. The same URLs are refused as before: any "?" is either before the first "#" or accompanied by one, and any "#" is itself a reason to refuse.

The position of the check stays the same, after the http:// rule and before the trailing slash is dropped, so a URL that breaks the http:// rule still gets that message first. The opening comment says that validation stops at the first error. That remains true between checks, but it needs a sentence saying that a query and a fragment are named together. The settings come from NETBOX_URL and NETBOX_TOKEN through settings_from_environment, so this text is what an operator has to work from, and its accuracy matters more than its brevity.

Tests should pin the message for a question mark inside a fragment, both as "/#/login?next=x" and in the short form "/#?", and expect the fragment wording in both. A URL with "?limit=5#top" should give the combined wording, and so should "?#", where both parts are bare. The existing behaviour deserves cases too: a bare "?" gives the query wording, a bare "#" gives the fragment wording, and a URL with neither still passes with one trailing slash removed.

@@ -1,6 +1,7 @@
 /*
  * Validates the URL first and the token second, stopping at the first error, so a bad token goes
- * unreported until the URL passes. Each check returns its own copy of the accepted value, which
+ * unreported until the URL passes. A query and a fragment are looked for in one step, so a URL
+ * with both has both named in one message. Each check returns its own copy of the accepted value, which
  * check_settings moves into the Settings. Choosing the Authorization scheme is a separate step
  * that looks only at the token's prefix.
  */
@@ -12,6 +13,25 @@
 
 namespace wiremap::inventory::detail {
 namespace {
+
+// Which parts follow the path of a URL. A part counts as present even when its delimiter is the
+// last character, so a bare "?" or "#" is found too.
+struct Trailer {
+  bool query = false;
+  bool fragment = false;
+};
+
+// Reads the raw text, because the parsed parts do not tell a bare delimiter from an absent part.
+// The first "#" starts the fragment; a "?" after it is fragment text, not a query (RFC 3986 3.5).
+Trailer find_trailer(std::string_view url) {
+  const auto hash = url.find('#');
+  // Without a "#", hash is npos and the substring is the whole URL.
+  const std::string_view before_fragment = url.substr(0, hash);
+  Trailer trailer;
+  trailer.query = before_fragment.find('?') != std::string_view::npos;
+  trailer.fragment = hash != std::string_view::npos;
+  return trailer;
+}
 
 Result<std::string> check_url(std::optional<std::string_view> value) {
   if (!value)
@@ -30,15 +50,13 @@
                 "uses http:// to a host that is not loopback; the token would cross the network "
                 "in clear, use https://");
   }
-  // The parsed query is empty both when there is none and when the URL ends in a bare "?", so the
-  // raw text is searched too.
-  if (!parts->query.empty() || url.find('?') != std::string::npos) {
-    return fail(quoted + "must not have a query");
+  // Both parts are looked for before either is reported, so the message names what is there.
+  const Trailer trailer = find_trailer(url);
+  if (trailer.query && trailer.fragment) {
+    return fail(quoted + "must not have a query or a fragment");
   }
-  // As with the query, has_fragment stays false for a bare "#"; only the text search catches it.
-  if (parts->has_fragment || url.find('#') != std::string::npos) {
-    return fail(quoted + "must not have a fragment");
-  }
+  if (trailer.query) return fail(quoted + "must not have a query");
+  if (trailer.fragment) return fail(quoted + "must not have a fragment");
   // One slash is dropped before the second test: "/netbox/" becomes "/netbox" and passes, while
   // "/netbox//" becomes "/netbox/" and fails. The message still shows the URL as given, because
   // quoted was built earlier.
